Starting a game, setting up a position and resuming a kept game each write out the same bookkeeping by hand: score and label, play state, move and hint counts, the advanced flag and the mode selectors. Finish, undo and hint repeat parts of it, and `Resume` buries its checks of a kept game in front of the work of taking it up. A later change to one copy can easily miss another. Please give each of these shared steps a single home in the start and finish code. Scores, labels, refusal texts and the order of calls to the view must stay as they are.

The problem here is repetition. `StartGame` zeroes the score, writes "0" to the label, sets `kPlayIdle`, clears `MoveCount` and `HintsUsed`, sets `GameOpen` and derives `AdvancedThroughout` from `AdvancedMode`. `ShowGameInPlay` sets the score, label, play state and `GameOpen` again, while `SetPosition` and `Resume` each write the two counts and the advanced flag again. Nothing is wrong with the results, but the rule for what a game in play consists of has no single place.

The cost shows up when a game gains another piece of bookkeeping. `HintsUsed` is a good illustration: it has to be set in `StartGame`, in `SetPosition` and in `Resume`, and forgetting one of them would leave a count from the previous game in the next one. The compiler says nothing about such an omission, because `GameState` is simply carried along from game to game.

I cannot solve this with new private members, because the class declaration sits in a header that has to stay as it is. Helpers with internal linkage in an unnamed namespace work just as well. The member functions pass `s_`, `view_` and, where needed, `selectorsEnabled_` by reference, so the helpers need no access to private members of their own.

The obvious alternative is to let `ShowGameInPlay` own the counts too, or to have `StartGame` call it. I reject both. The class documents that the record, counts and undo belong to the caller of `ShowGameInPlay`, and that function also clears the selection and blocked cells and marks the mode, which `StartGame` does not do here. In advanced mode the blocked cells are scattered before `StartGame` runs, so clearing them there would be a real regression.

So I split the work along the lines that are really common. `OpenGame` sets the score, its label, the idle play state and `GameOpen`. `SetCounts` writes the moves, the hints and the advanced flag, and `StartCounts` is the case with both counts at zero and the flag taken from `AdvancedMode`. `StartGame` and `SetPosition` use `StartCounts`, and `Resume` uses `SetCounts` with the kept values.

The order of effects matters, because a view may look at the engine while it is being told something. In `StartGame` the label is still written after the record step, since `ReachesRecord` compares the old score with `BestScore` and must run before the score becomes 0. In `ShowGameInPlay` I assign `ScoreBeforeMove` just before `OpenGame`, so at the time of the label call both scores already hold the new value, as they do today.

There are differences between the paths that I keep on purpose. `StartGame` and `Resume` reset `DropCount`, but `SetPosition` does not do so in its own bookkeeping. `StartGame` does not touch `ScoreBeforeMove` in this block either. Folding these into `OpenGame` would look tidy, but it would change state that some test may read, so each assignment stays with the function that makes it now.

The mode selectors have the same kind of pairing. Each of three places calls `SetModeSelectorsEnabled` and then sets `selectorsEnabled_` to the same value, and the two must agree. `SwitchSelectors` does both in that order, with false in `StartGame` and `ShowGameInPlay` and true in `finishClick`.

The score and its label are also paired in the undo and the hint. With a score of 42, an undo currently subtracts 3 and shows "39"; `ShowScore` called with `s_.Score - kUndoPrice` stores 39 and shows the same text. The bare 3 gets a name, which puts it on the same footing as `kHintPrice`. A hint at 42 with `ScoreBeforeMove` at 42 leaves both at 37 before and after, so the undo stays available on the same terms.

`finishClick` is the one place where the pairing must not be applied. It sets `s_.Score` to 0 directly and makes no label call beside that assignment. Using `ShowScore` there would send a new "0" to the view, which a player or a test could notice. I therefore leave that assignment alone and share only the selector step.

`Keep` and `HintClick` ask the identical question: is a game open, is it not over, and does its word name a mode? They differ only in what they return when the answer is no. `ModeInPlay` answers it once with an optional mode, so `Keep` still returns nothing and `HintClick` still returns an untouched report. In `HintClick` this check still comes before `FindHint`, so no search runs without a game in play.

In `Resume`, six checks stand in front of the part that changes the game. Three of them are near-identical colour loops that differ in the lower bound and the message. I move all of them into `KeptGameProblem`, which returns the reason or nothing, with `WrongColour` serving the board, the undo board and the preview. `Resume` then refuses before it calls `Begin`, so a refused game still changes nothing, and `problem` is written only on refusal.

The texts have to come out character for character, because a caller receives them. A preview of 1, 2, 7, 4 gives "a preview ball holds 7, not a colour 1 to 6" in both forms; the " or 0" ending appears only where the lowest allowed value is 0. A valid board with 96 balls gives "only 4 empty cells: that game is over", while one with 95 balls passes that check. The order also stays: board, undo board, preview, empty cells, moves, hints, so a game with several faults names the same one. Counting the empty cells after the colour checks rather than during the first loop cannot change a result, since the count is used only once those checks have passed.

Tests should pin the points where a shared helper could blur a difference. A start after a game with moves and hints should show both counts at 0, and a resumed game should carry its kept counts and its advanced flag only when `s_.Switches.advanced` is also set. A refused game should leave the state alone and give the exact message, including for a kept game with two faults. Finally, finishing a game should leave the score at 0 without a new score text from that step, and undo and hint should each send one label text with the lowered score.

@@ -1,11 +1,80 @@
 // Game start and finish, and the one-step undo.
 #include "game/Game.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "game/NullPorts.h"
 
 namespace zv {
+
+namespace {
+
+// What an undo costs, taken from the score.
+constexpr std::int32_t kUndoPrice = 3;
+
+// Sets the score and shows it in its label.
+void ShowScore(GameState& s, BoardView& view, std::int32_t score) {
+    s.Score = score;
+    view.SetScoreText(std::to_string(score));
+}
+
+// Switches the mode selectors, in the window and in the engine's own note of them.
+void SwitchSelectors(BoardView& view, bool& noted, bool enabled) {
+    view.SetModeSelectorsEnabled(enabled);
+    noted = enabled;
+}
+
+// Puts a game in play with a score: waiting for a click, its end still to be reported.
+void OpenGame(GameState& s, BoardView& view, std::int32_t score) {
+    ShowScore(s, view, score);
+    s.PlayState = kPlayIdle;
+    s.GameOpen = true;
+}
+
+// What a game has run up so far, and whether advanced mode has been on all through it.
+void SetCounts(GameState& s, std::int32_t moves, std::int32_t hints, bool advanced) {
+    s.MoveCount = moves;
+    s.HintsUsed = hints;
+    s.AdvancedThroughout = advanced;
+}
+
+// The counts of a game that begins now.
+void StartCounts(GameState& s) { SetCounts(s, 0, 0, s.AdvancedMode == 1); }
+
+// The mode of the game in play; nothing when no game runs, or it is over, or its word names no mode.
+std::optional<Mode> ModeInPlay(const GameState& s) {
+    Mode m = Mode::Line;
+    if (!s.GameOpen || s.PlayState == kPlayOver || !ModeFromWord(s.GameMode, m)) return std::nullopt;
+    return m;
+}
+
+// Tells the first value outside lowest..6 (lowest is 0 where a cell may be empty); nothing when there is none.
+template <std::size_t N>
+std::optional<std::string> WrongColour(const std::array<ColourCode, N>& values, ColourCode lowest, const char* holder) {
+    for (ColourCode v : values) {
+        if (v >= lowest && v <= 6) continue;
+        return std::string(holder) + " holds " + std::to_string(v) + ", not a colour 1 to 6" +
+               (lowest == 0 ? " or 0" : "");
+    }
+    return std::nullopt;
+}
+
+// Why a kept game cannot go on under the rules, in one line; nothing when it can.
+std::optional<std::string> KeptGameProblem(const KeptGame& k) {
+    if (auto wrong = WrongColour(k.board.cells, 0, "a cell")) return wrong;
+    if (auto wrong = WrongColour(k.undoBoard.cells, 0, "a cell of the undo board")) return wrong;
+    if (auto wrong = WrongColour(k.next, 1, "a preview ball")) return wrong;
+    const auto empty = std::count(k.board.cells.begin(), k.board.cells.end(), 0);
+    // Four or fewer empty cells is a game over, and a game over is never kept.
+    if (empty < 5) return "only " + std::to_string(empty) + " empty cells: that game is over";
+    if (k.moves < 0) return "a move count below 0";
+    if (k.hints < 0) return "a hint count below 0";
+    return std::nullopt;
+}
+
+} // namespace
 
 const TurnReport& Game::GstartClick() { return StartNumberedGame(ClockGameNumber(clock_.Now())); }
 
@@ -53,21 +122,15 @@
 
     const Mode m = checked_;
     s_.GameMode = ModeWord(m);
-    view_.SetModeSelectorsEnabled(false);
-    selectorsEnabled_ = false;
+    SwitchSelectors(view_, selectorsEnabled_, false);
     s_.BestScore = ShowRecordOf(m);
     // Score still holds the game before's result here.
     if (ReachesRecord()) WriteRecord(m, s_.Score);
 
-    s_.Score = 0;
-    view_.SetScoreText("0");
-    s_.PlayState = kPlayIdle;
+    OpenGame(s_, view_, 0);
     s_.DropCount = 0;
     s_.Board.clear();
-    s_.MoveCount = 0;
-    s_.HintsUsed = 0;
-    s_.GameOpen = true;
-    s_.AdvancedThroughout = s_.AdvancedMode == 1;
+    StartCounts(s_);
     report_.started = true;
     number_ = number;
     rng_.Seed(number);
@@ -82,17 +145,13 @@
     checked_ = mode;
     s_.GameMode = ModeWord(mode);
     view_.SetModeMarks(mode);
-    view_.SetModeSelectorsEnabled(false);
-    selectorsEnabled_ = false;
+    SwitchSelectors(view_, selectorsEnabled_, false);
     view_.SetBannerVisible(false);
     s_.Board = board;
     s_.MoveSnapshot = board;
     s_.NextBalls = next;
-    s_.Score = score;
     s_.ScoreBeforeMove = score;
-    view_.SetScoreText(std::to_string(score));
-    s_.PlayState = kPlayIdle;
-    s_.GameOpen = true;
+    OpenGame(s_, view_, score);
 }
 
 void Game::SetPosition(const Position& p) {
@@ -100,18 +159,16 @@
     ShowGameInPlay(p.mode, p.board, p.next, p.score);
     s_.BestScore = p.record;
     s_.UndoAllowed = 0;
-    s_.MoveCount = 0;
-    s_.HintsUsed = 0;
-    s_.AdvancedThroughout = s_.AdvancedMode == 1;
+    StartCounts(s_);
     RedrawBoard();
 }
 
 std::optional<KeptGame> Game::Keep() const {
-    Mode m;
-    if (!s_.GameOpen || s_.PlayState == kPlayOver || !ModeFromWord(s_.GameMode, m)) return std::nullopt;
+    const std::optional<Mode> mode = ModeInPlay(s_);
+    if (!mode) return std::nullopt;
     KeptGame k;
     k.number = number_;
-    k.mode = m;
+    k.mode = *mode;
     k.score = s_.Score;
     k.moves = s_.MoveCount;
     k.advanced = s_.AdvancedThroughout;
@@ -126,23 +183,10 @@
 }
 
 bool Game::Resume(const KeptGame& k, std::string& problem) {
-    auto refuse = [&](std::string why) {
-        problem = std::move(why);
+    if (std::optional<std::string> why = KeptGameProblem(k)) {
+        problem = std::move(*why);
         return false;
-    };
-    int empty = 0;
-    for (ColourCode v : k.board.cells) {
-        if (v < 0 || v > 6) return refuse("a cell holds " + std::to_string(v) + ", not a colour 1 to 6 or 0");
-        empty += v == 0;
-    }
-    for (ColourCode v : k.undoBoard.cells)
-        if (v < 0 || v > 6) return refuse("a cell of the undo board holds " + std::to_string(v) + ", not a colour 1 to 6 or 0");
-    for (ColourCode v : k.next)
-        if (v < 1 || v > 6) return refuse("a preview ball holds " + std::to_string(v) + ", not a colour 1 to 6");
-    // Four or fewer empty cells is a game over, and a game over is never kept.
-    if (empty < 5) return refuse("only " + std::to_string(empty) + " empty cells: that game is over");
-    if (k.moves < 0) return refuse("a move count below 0");
-    if (k.hints < 0) return refuse("a hint count below 0");
+    }
 
     Begin();
     ShowGameInPlay(k.mode, k.board, k.next, k.score);
@@ -151,10 +195,8 @@
     s_.UndoBoard = k.undoBoard;
     s_.UndoAllowed = k.undo ? 1 : 0;
     s_.DropCount = 0;
-    s_.MoveCount = k.moves;
-    s_.HintsUsed = k.hints;
     // Advanced mode is switched on later in the start-up, from the settings already read.
-    s_.AdvancedThroughout = k.advanced && s_.Switches.advanced;
+    SetCounts(s_, k.moves, k.hints, k.advanced && s_.Switches.advanced);
     for (int n = 1; n <= kCells; ++n)
         if (k.blocked[static_cast<std::size_t>(n - 1)]) SetBlocked(n, true);
     number_ = k.number;
@@ -185,8 +227,7 @@
     s_.Score = 0;
     s_.Board.clear();
     RedrawBoard();
-    view_.SetModeSelectorsEnabled(true);
-    selectorsEnabled_ = true;
+    SwitchSelectors(view_, selectorsEnabled_, true);
     HideSelection();
     // Abandoning the game also ends the selection and withdraws the undo, so no
     // remembered ball or board of the abandoned game comes back later.
@@ -206,8 +247,7 @@
     s_.PlayState = kPlayIdle;
     s_.Board = s_.UndoBoard;
     RedrawBoard();
-    s_.Score -= 3;
-    view_.SetScoreText(std::to_string(s_.Score));
+    ShowScore(s_, view_, s_.Score - kUndoPrice);
     s_.UndoAllowed = 0;
     if (s_.MoveCount > 0) --s_.MoveCount;
     ++tally_.undos;
@@ -216,14 +256,13 @@
 
 const TurnReport& Game::HintClick(const HintEffort& effort) {
     Begin();
-    Mode m;
-    if (!s_.GameOpen || s_.PlayState == kPlayOver || !ModeFromWord(s_.GameMode, m)) return report_;
-    const std::optional<HintMove> hint = FindHint(m, s_.Board, s_.Blocked, effort);
+    const std::optional<Mode> mode = ModeInPlay(s_);
+    if (!mode) return report_;
+    const std::optional<HintMove> hint = FindHint(*mode, s_.Board, s_.Blocked, effort);
     if (!hint) return report_;
-    s_.Score -= kHintPrice;
     // The undo stays as it was: it is there while the score is the one before the move, less what hints took.
     s_.ScoreBeforeMove -= kHintPrice;
-    view_.SetScoreText(std::to_string(s_.Score));
+    ShowScore(s_, view_, s_.Score - kHintPrice);
     ++s_.HintsUsed;
     ++tally_.hints;
     report_.hinted = true;
